The step cell tests look at only a handful of pan, note and density values. The repeat counts for densities 1 and 2 are not checked, nor are most note names. The value bar is checked only at extreme values and in cells of one height, so a wrong name, a bar that moves the wrong way in between, or a bar that ignores the cell's size would go unnoticed. Please cover the full range of these texts, the travel of the density and pan bars, cells of another size, and the bar's visible painting.

The text checks are small tables of spot values. The pan table holds -25, 0, 7, -50 and 50, the note table holds 60, 0, 127, 61 and 128, and the density table holds 0, 3, 4, 5, 6, 255 and -1. Each entry is right, but the tables leave gaps where a mistake could hide. Of the sharps, only C#3 appears, and densities 1 and 2 are missing from a function whose whole job is a short lookup.

The value bar has a similar gap. In the block that applies a pattern state with density 250 and flam 200, only the bar's y is compared with 0.0f. A bar that starts at the top but is far too tall would pass there, although it would leave the cell at the bottom. Nothing in that block says how the bar behaves for ordinary values between the ends either.

The fixture itself limits what can be asked. The draw helper takes a width, but it always calls setSize with a height of 100. That makes y read as a percentage, which is convenient, yet it also means that a bar height hard-coded to 25 pixels could not be told apart from a quarter of the cell. A defaulted height parameter opens this up, and calls that pass only the cell, or the cell and a width, still get a height of 100.

For pans I keep the table and follow it with a loop from 1 to 50 that checks both sides. The expected text is the letter L or R joined to the number, so -33 must give L33 and 33 must give R33. The table still earns its place, because it states a few results literally, including the C at zero, which the loop leaves out.

For notes I write the twelve names out in the test and build the expected text from note % 12 and note / 12 - 2, the rule that the surrounding checks already follow. Note 63 has remainder 3 and octave 5 - 2, so it must read D#3. Today no entry covers it, and a slip in that name would pass. JUCE has a note name function of its own, but the cell's text may well be built on it, and then the test would compare the function with itself. I also add -1 beside the existing 128, since the name is documented as empty outside 0 to 127.

For densities I compare against TQTrackBase::densityHits instead of typing two more pairs. That table lists 1, 2, 3, 4, 6 and 8, so density 2 must show 3. By its name and place it is probably what the renderers play, and the editor showing a different count from the one heard is the error worth catching. The literal pairs stay, so a change to both sides at once is still noticed at the values that they hold.

The bar rectangle is a public member that paint fills in, so reading it without a draw gives whatever the previous paint left. With many more reads coming, I want one helper that draws and then returns barArea. It takes the same width and height as draw, so a test can ask for the bar of a 60 by 200 cell in a single expression and cannot forget the paint.

For the travel of the bar I go through the values from lowest to highest. The lowest must give the rectangle at y 75 with height 25, each later value must give a smaller y than the one before, and the last must end at 0. Width and height are checked at every stop. Density takes six positions, from 0 to 5. Pan goes from -50 to 50 in tens, which makes eleven.

I deliberately do not write down the y of every middle value. A linear bar would put density 3 at 30, and that is probably what happens, but the useful promise to someone reading the pattern is that a higher value sits higher. Tens for pan also leave clear distances between neighbours, so the check does not turn into one about rounding. The final y has a tolerance of 0.01, because a ratio of one may be reached through float arithmetic.

I leave the volume and pitch lanes out of this sweep. Their lowest and highest bar values are not something that I can state from these checks, and guessing a range would make the test assert my assumption instead of the cell's behaviour. The sweep takes the setter as an argument, so another lane can use it once its limits are settled.

The size check uses the ends, where the geometry is simplest. With a pan of -50 in a cell 60 wide and 200 high, a quarter-height bar is 50 high and sits at y 150, and its width follows the cell to 60. With a density of 5 it sits at 0. A height fixed at 25 would fail at once. The test then draws the same cell at the default size again and expects 40 by 25, which shows that the rectangle follows the latest paint.

A correct rectangle does not prove that anything is visible. So I also draw an active step with a pan of -50 and one of 50 and compare row 12 of the two images. That row runs through the middle of a bar at the top and lies well above a bar at the bottom, which starts at 75. At least one pixel must differ. I compare the whole row rather than one chosen column, so insets, rounded corners and the bar's colour stay free to change.

Setting the pan back to -50 must then reproduce the first image's row exactly. This uses the same TQTrackStepView throughout, so it also pins that a cell follows its step in both directions and keeps nothing from the earlier paint. For the out-of-range block, density 250 now has to give the whole top rectangle, 40 by 25. For flam 200 the y check stays, and the local bounds must contain the bar as well.

All of this rests on public setters, public cell flags and the documented text functions, so no production code has to change. What still has to be checked by running it is the exact float equality at the ends in the larger cell. I expect it to hold, because 200 and its quarter are exact in a float. If a check fails, I would look at the cell's geometry first, before loosening the expectation.

@@ -20,15 +20,53 @@
     // of their declaration.
     TQTrack& track = *processor.getManager().getTrack (0);
 
-    juce::Image draw (TQTrackStepView& cell, int width = 40)
-    {
-        // With a height of 100 and a scale of 1, a y in these tests is also the percentage from
-        // the top.
-        cell.setSize (width, 100);
+    juce::Image draw (TQTrackStepView& cell, int width = 40, int height = 100)
+    {
+        // With the default height of 100 and a scale of 1, a y in these tests is also the
+        // percentage from the top.
+        cell.setSize (width, height);
         return cell.createComponentSnapshot (cell.getLocalBounds(), true, 1.0f);
     }
 
+    // The value bar of a fresh paint, never the one that an earlier paint left behind.
+    juce::Rectangle<float> drawnBar (TQTrackStepView& cell, int width = 40, int height = 100)
+    {
+        draw (cell, width, height);
+        return cell.barArea;
+    }
+
     juce::uint32 at (const juce::Image& image, int x, int y)   { return image.getPixelAt (x, y).getARGB(); }
+
+    bool sameRow (const juce::Image& a, const juce::Image& b, int y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (at (a, x, y) != at (b, x, y))
+                return false;
+
+        return true;
+    }
+
+    // Takes a lane's value from its lowest to its highest: the bar starts at the bottom, moves up
+    // with every increment and ends at the top. How far each increment moves it stays free.
+    template <typename SetValue>
+    void expectRisingBar (TQTrackStepView& cell, int lowest, int highest, int increment, SetValue setValue)
+    {
+        setValue (lowest);
+        auto below = drawnBar (cell);
+        EXPECT_EQ (below, juce::Rectangle<float> (0.0f, 75.0f, 40.0f, 25.0f));
+
+        for (int value = lowest + increment; value <= highest; value += increment)
+        {
+            setValue (value);
+            const auto bar = drawnBar (cell);
+            EXPECT_LT (bar.getY(), below.getY()) << value;
+            EXPECT_EQ (bar.getWidth(), 40.0f) << value;
+            EXPECT_FLOAT_EQ (bar.getHeight(), 25.0f) << value;
+            below = bar;
+        }
+
+        EXPECT_NEAR (below.getY(), 0.0f, 0.01f);
+    }
 };
 } // namespace
 
@@ -37,6 +75,12 @@
     const std::pair<int, const char*> pans[] = { { -25, "L25" }, { 0, "C" }, { 7, "R7" }, { -50, "L50" }, { 50, "R50" } };
     for (auto& [pan, text] : pans)
         EXPECT_EQ (panValueText ((std::int8_t) pan), text);
+
+    for (int amount = 1; amount <= 50; ++amount)
+    {
+        EXPECT_EQ (panValueText ((std::int8_t) -amount), "L" + juce::String (amount));
+        EXPECT_EQ (panValueText ((std::int8_t) amount), "R" + juce::String (amount));
+    }
 
     // The octave is note / 12 - 2: 61 gives 5 - 2 = 3 with remainder 1, so C#3. 128 is past the
     // last MIDI note and gives an empty text.
@@ -44,11 +88,20 @@
     for (auto& [note, text] : notes)
         EXPECT_EQ (noteNameText (note), text);
 
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (noteNameText (note), names[note % 12] + juce::String (note / 12 - 2)) << note;
+    EXPECT_EQ (noteNameText (-1), "");
+
     // The count grows by one up to 3, then by two: 4 gives 6 and 5 gives 8. Values past either end
     // take that end's count.
     const std::pair<int, int> densities[] = { { 0, 1 }, { 3, 4 }, { 4, 6 }, { 5, 8 }, { 6, 8 }, { 255, 8 }, { -1, 1 } };
     for (auto& [d, count] : densities)
         EXPECT_EQ (densityRepeatCount (d), count) << d;
+
+    // The counts shown are those of the track's own table.
+    for (std::size_t d = 0; d < TQTrackBase::densityHits.size(); ++d)
+        EXPECT_EQ (densityRepeatCount ((int) d), TQTrackBase::densityHits[d]) << d;
 }
 
 TEST_F (CellFixture, DimmedAndEmptyCells)
@@ -140,11 +193,11 @@
     state.steps[2].flam = 200;
     track.applyPatternState (state);
     cell.lane = TQSequencerMode::density;
-    draw (cell);
-    EXPECT_EQ (cell.barArea.getY(), 0.0f);
+    EXPECT_EQ (drawnBar (cell), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 25.0f));
     cell.flamView = true;
-    draw (cell);
-    EXPECT_EQ (cell.barArea.getY(), 0.0f);
+    const auto flamBar = drawnBar (cell);
+    EXPECT_EQ (flamBar.getY(), 0.0f);
+    EXPECT_TRUE (cell.getLocalBounds().toFloat().contains (flamBar));
 
     cell.flamView = false;
     cell.lane = TQSequencerMode::pitch;
@@ -156,3 +209,48 @@
     // The lock brings the opacity down to 0.7; the colour itself is compared on the unlocked cell.
     EXPECT_EQ ((int) lockedBase.getAlpha(), juce::roundToInt (255 * 0.7f));
 }
+
+TEST_F (CellFixture, DensityAndPanBarsRiseWithTheValue)
+{
+    TQTrackStepView cell (track, track.getStep (2), 2);
+    cell.hasSample = true;
+
+    cell.lane = TQSequencerMode::density;
+    expectRisingBar (cell, 0, 5, 1, [this] (int density) { track.setStepDensity (2, (std::uint8_t) density); });
+
+    cell.lane = TQSequencerMode::pan;
+    expectRisingBar (cell, -50, 50, 10, [this] (int pan) { track.setStepPan (2, (std::int8_t) pan); });
+}
+
+TEST_F (CellFixture, ValueBarsFollowTheCellSize)
+{
+    TQTrackStepView cell (track, track.getStep (2), 2);
+    cell.hasSample = true;
+
+    // A quarter of 200 is 50, which leaves 150 pixels of travel.
+    cell.lane = TQSequencerMode::pan;
+    track.setStepPan (2, -50);
+    EXPECT_EQ (drawnBar (cell, 60, 200), juce::Rectangle<float> (0.0f, 150.0f, 60.0f, 50.0f));
+
+    cell.lane = TQSequencerMode::density;
+    track.setStepDensity (2, 5);
+    EXPECT_EQ (drawnBar (cell, 60, 200), juce::Rectangle<float> (0.0f, 0.0f, 60.0f, 50.0f));
+    EXPECT_EQ (drawnBar (cell), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 25.0f));
+}
+
+TEST_F (CellFixture, TheMovedValueBarIsPainted)
+{
+    track.setStepActive (2, true);
+    track.setStepPan (2, -50);
+    TQTrackStepView cell (track, track.getStep (2), 2);
+    cell.hasSample = true;
+    cell.lane = TQSequencerMode::pan;
+
+    // Row 12 runs through the middle of a bar at the top and far above one at the bottom.
+    const auto low = draw (cell);
+    track.setStepPan (2, 50);
+    EXPECT_FALSE (sameRow (low, draw (cell), 12));
+
+    track.setStepPan (2, -50);
+    EXPECT_TRUE (sameRow (low, draw (cell), 12));
+}
